The tray tests cover a missing icon and a working tray. They don't cover a desktop that has no tray, where the program is meant to get no tray and an error text. A regression there would go unnoticed, and the program could start without its icon and without an explanation. Please cover that case, and check that no callback runs in it. Also check that a missing icon stays silent while a panel is present. The simulated panel must not linger on the bus after its test, so that the trayless case is real.

The opening comment describes two tests: one for a missing icon, which needs no bus, and one that plays the desktop panel and drives the menu and the clicks. `Tray::create` documents a further outcome in its header: it gives an error text when the system has no tray. Neither test aims at that outcome, although a caller depends on it to tell a failure from the deliberate absence of an icon.

Two conditions decide the result: whether the icon is null, and whether the desktop has a tray. The existing tests take a null icon without any panel of their own and a real icon with one. The other two combinations are open. A real icon without a tray should give a null pointer and a text. A null icon with a tray should give a null pointer and an empty text. Both expectations follow from the contract in the header, so they need no change to the program.

The trayless case can't simply be added as a third function, because the panel test leaves something behind. It claims `org.kde.StatusNotifierWatcher` on the connection named `panel`, and nothing near that call gives the name back. A named `QDBusConnection` stays open after the local `bus` goes out of scope, so the process would still own the name when the next test starts. Qt would then probably report a tray although the thread that answered for it has ended.

I therefore release the name with a second `qScopeGuard`, declared right after the name is claimed. Its position matters. Locals are destroyed in reverse order, so the guard runs after the tray is gone and while `bus` is still valid. It also covers the way out through `QSKIP`, which returns from the function early. The service name now occurs twice in that function, so I keep it in one local constant, and the claim and the release can't drift apart.

I considered `QDBusConnection::disconnectFromBus` instead. It closes the connection only when no `QDBusConnection` object refers to it any more, and `bus` would still refer to it inside the guard. Calling `unregisterService` releases exactly what the test claimed and takes effect at a known moment.

Running the trayless test first would avoid the cleanup, but I don't want that. Some Qt platform themes probably remember whether a status-notifier tray is available from the first time they are asked. If that first question came before the panel existed, the panel test could end in its own `QSKIP` and lose its coverage without any failure. Qt Test runs slots in declaration order, so I declare the new slot last and say why in a comment.

Take `applicationIcon()` with no panel on the bus. Under the present lines no test makes that call on purpose, and after the panel test the watcher name is still owned. Under the new lines the name is free by then, so `QSystemTrayIcon::isSystemTrayAvailable()` should return false. `create` then has to return null and `error` has to hold more than white space, while `opened` and `quits` both stay 0. I don't compare the exact wording, because the header promises only that there is a text.

Now take `QIcon()` while the panel is registered. The present lines go straight from the availability check to the counters, so this combination isn't tried there. With the new lines `create` is called with the null icon first, and it must return null and leave `silent` empty. This catches a version that stays quiet only because it finds no tray. I use a separate string so that the text reported for the real tray remains untouched by this call.

The tests may also be started by hand on a desktop that has a real panel. There the trayless case doesn't exist, and the new test must not fail because of somebody's environment. It skips itself when Qt reports a tray, in the same manner as the panel test skips when Qt reports none. The cost is that a panel name left behind by mistake would show up as a skip and not as a failure, so the guard deserves its comment. Without a display the new test can still run, since it needs no panel of its own.

What the tests should pin down is the difference between the two null results: an empty text for a missing icon and a non-empty one for a missing tray. They should also pin down that a failed creation runs neither callback, because a stray call to the quit action at that point could end the program. The opening comment counts the tests and describes each one, so it has to mention the third test and the additional check in the second. The checks on the menu and the clicks need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the tray icon from both sides: what the program registers on the session bus, and what
  * its menu and clicks do. The first test needs no bus and covers a missing icon. The second plays
- * the desktop panel with a watcher object in its own thread, creates the tray against it, then
- * triggers menu entries and emits activation signals while two counters record which callback ran.
+ * the desktop panel with a watcher object in its own thread, tries a missing icon against it too,
+ * creates the tray, then triggers menu entries and emits activation signals while two counters
+ * record which callback ran. The third runs once that panel has left the bus and covers a desktop
+ * without a tray, which must be reported as an error.
  */
 #include "test_main.h"
 #include "app_icon.h"
@@ -37,6 +39,9 @@
 private Q_SLOTS:
     void noIconMeansNoTrayAndNoError();
     void trayWithItsMenu();
+    // Stays last: the toolkit may remember its first answer about the tray, and that answer has to
+    // be given while the panel of the test above is there.
+    void noPanelMeansNoTrayAndAnError();
 };
 
 void TestTray::noIconMeansNoTrayAndNoError()
@@ -68,9 +73,18 @@
     // can already call it.
     QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QVERIFY(bus.registerService(watcherName));
+    // The named connection outlives this function, and the service name would stay claimed with it:
+    // give the name back, so that the next test finds a desktop without a panel.
+    const auto releaseName = qScopeGuard([&] { bus.unregisterService(watcherName); });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("this Qt build does not use status-notifier trays");
+
+    // With a panel present, a missing icon still means neither a tray nor an error.
+    QString silent;
+    QVERIFY(!vemra::host::Tray::create(QIcon(), { [] {}, [] {} }, &silent));
+    QVERIFY(silent.isEmpty());
 
     int opened = 0;
     int quits = 0;
@@ -107,5 +121,24 @@
     QCOMPARE(opened, 2);
 }
 
+void TestTray::noPanelMeansNoTrayAndAnError()
+{
+    // Started by hand on a real desktop, the test may find that desktop's own panel.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("this desktop has a tray");
+
+    int opened = 0;
+    int quits = 0;
+    QString error;
+    const auto tray
+        = vemra::host::Tray::create(vemra::host::applicationIcon(), { [&] { ++opened; }, [&] { ++quits; } }, &error);
+    QVERIFY(!tray);
+    // Unlike a missing icon, a missing tray is a failure, and the caller gets a text to show for it.
+    QVERIFY(!error.trimmed().isEmpty());
+    // The failure is told through the error alone: neither action may run because of it.
+    QCOMPARE(opened, 0);
+    QCOMPARE(quits, 0);
+}
+
 VEMRA_TEST_MAIN(TestTray)
 #include "tst_tray.moc"
